In an effect dialog, only a number control can pick one value out of a list attribute, only the dialog and its labels can have a caption, and a label is fixed text that cannot refer to a filter parameter. The schema should let integer controls take valueOffset too, let the colour, integer and number controls carry a caption of their own, and let a label name a target with xlink:href, attributeName, valueOffset and type, with type read as it is on the number and integer controls. Preset authors could then describe captioned controls and value readouts directly. Documents that are valid today must stay valid.

The schema treats the items of a dialog unevenly. GetAttributeList gives a label the same list as the dialog, s_aAttributesCaption, which holds kAttrCaption and nothing else. The colour control gets kAttrXlinkHref and kAttrAttributeName. The integer control adds kAttrMin, kAttrMax and kAttrType to those two, and the number control has all of these plus kAttrValueOffset. A label can therefore say something but point at nothing, while a control can point at a filter attribute but say nothing about itself.

The valueOffset difference is the hardest to justify. Its name and its place next to attributeName suggest that it selects one number inside an attribute that holds several. SVG filters have integer attributes of that form, for example order on feConvolveMatrix, which accepts two integers. With the present tables an integer control can name order but cannot say which of the two integers it edits. An author has to use a number control there, although the value is an integer.

Once the integer control takes kAttrValueOffset, its list has exactly the same content as the list of the number control. I do not want two identical tables that can drift apart, so I replace both with s_aAttributesNumericControl and let the two case labels share one return. The order is that of the present number list. For the integer control this puts valueOffset between attributeName and min, and the five attributes it already has keep their relative order. That matters if any code walks the list to write attributes out.

The label needs a table of its own, because it now differs from the dialog. s_aAttributesLabel starts with kAttrCaption and continues with the target: kAttrXlinkHref, kAttrAttributeName, kAttrValueOffset and kAttrType. I leave out kAttrMin and kAttrMax, since a label edits nothing and has no range to enforce. The dialog keeps s_aAttributesCaption, so giving the label a target does not give the dialog one by accident.

For the captions on controls I could add kAttrCaption to the colour list and to the numeric list. The descriptor already has a way to share attributes, though, which is the null-ended array of groups. I add s_apControl, which holds s_aGroupPlacement and then s_aAttributesCaption, and GetAttributeGroups returns it for the three controls. The dialog and the label stay on s_apPlacement, because both already have the caption in their own lists and would otherwise have it twice. Reusing s_aAttributesCaption as a group is safe, because a group is an attribute list with the same kAttrListEnd terminator.

Permitting an attribute is not enough, because its kind decides how the value is parsed. The type attribute is where this would go wrong. s_aKindsType answers 31 for kTypeNumberControl and kTypeIntegerControl, and 112 for any other element type. A label that merely became allowed to carry type would get 112, so the same text would be handled by a different attribute class than on the control beside it. I add a kTypeLabel pair with 31 and keep kTypeAnyOther last, because the pair for any other type would hide whatever followed it.

The other new combinations need no new pairs. GetAttributeKinds sends kAttrCaption to s_aKindsCaption whatever the element is, and the kinds of xlink:href, attributeName and valueOffset do not depend on the element type either. I record that in a comment above the function, so that the next person who adds an attribute to an element knows which kinds to check. The min and max kinds stay as they are: 74 on a number control and 53 on an integer control.

Take a label with caption "Blur", an xlink:href and attributeName "stdDeviation". Today GetAttributeList(kTypeLabel) returns a list with only kAttrCaption, and the label's one group is x, y, width and height. GetAttributeId is documented to answer 0 for a name that the element does not allow, so both target attributes get 0. With the new list their own ids come back, and if the label also has type, GetAttributeKind gives 31 where the table leads to 112 today.

Take also an integer control with attributeName "order", valueOffset "1" and caption "Rows". At present neither valueOffset nor caption is in its list or in its group. Afterwards valueOffset comes from s_aAttributesNumericControl and caption from the second group in s_apControl. The min and max of that control keep kind 53, since sharing an attribute list with the number control has no effect on the kind lookup.

This only widens what the schema accepts. It does not make the dialog draw a control's caption or refresh a label when a parameter changes. That depends on the classes that build the dialog, and I still have to check whether they read these attributes. A document that uses none of the new combinations gets the same kinds as before, and no attribute that an element accepts now is taken away from it.

A test should go through IsAttributeAllowed and GetAttributeKind instead of comparing table pointers. It should check that caption is allowed on all three controls, that valueOffset is allowed on the integer control, and that a label accepts the four target attributes with kind 31 for type. It should also pin the limits: a label still refuses min and max, the dialog still refuses xlink:href, and the colour control still refuses valueOffset. Finally, it should confirm that min remains 74 on a number control and 53 on an integer control, because those two now share a list.

@@ -21,13 +21,19 @@
 
 const int s_aAttributesCaption[] = {kAttrCaption, kAttrListEnd};
 const int s_aAttributesColorControl[] = {kAttrXlinkHref, kAttrAttributeName, kAttrListEnd};
-const int s_aAttributesIntegerControl[] = {kAttrXlinkHref, kAttrAttributeName, kAttrMin,
-                                           kAttrMax,       kAttrType,          kAttrListEnd};
-const int s_aAttributesNumberControl[] = {kAttrXlinkHref, kAttrAttributeName, kAttrValueOffset,
-                                          kAttrMin,       kAttrMax,           kAttrType,
-                                          kAttrListEnd};
+// Shared by the integer and the number control. Both can edit one value of a list attribute, which
+// valueOffset selects; what differs between them is the kind of min and max.
+const int s_aAttributesNumericControl[] = {kAttrXlinkHref, kAttrAttributeName, kAttrValueOffset,
+                                           kAttrMin,       kAttrMax,           kAttrType,
+                                           kAttrListEnd};
+// A label may name a target as the numeric controls do, to show a value instead of fixed text. It
+// edits nothing, so it takes no min and max.
+const int s_aAttributesLabel[] = {kAttrCaption,     kAttrXlinkHref, kAttrAttributeName,
+                                  kAttrValueOffset, kAttrType,      kAttrListEnd};
 const int s_aGroupPlacement[] = {kAttrX, kAttrY, kAttrWidth, kAttrHeight, kAttrListEnd};
 const int* const s_apPlacement[] = {s_aGroupPlacement, nullptr};
+// The caption reaches the controls as a group; the dialog and the label have it in their own lists.
+const int* const s_apControl[] = {s_aGroupPlacement, s_aAttributesCaption, nullptr};
 const int* const s_apNoGroups[] = {nullptr};
 
 // Kind pairs are matched on element type; kTypeAnyOther stands last because it covers whatever the
@@ -40,8 +46,10 @@
 // integer control.
 const SAttributeKindPair s_aKindsMinMax[] = {
     {kTypeNumberControl, 74}, {kTypeIntegerControl, 53}, {kTypeAnyOther, 112}};
+// A label reads type as the numeric controls do, so that it can show the value that one of them
+// edits.
 const SAttributeKindPair s_aKindsType[] = {
-    {kTypeNumberControl, 31}, {kTypeIntegerControl, 31}, {kTypeAnyOther, 112}};
+    {kTypeNumberControl, 31}, {kTypeIntegerControl, 31}, {kTypeLabel, 31}, {kTypeAnyOther, 112}};
 
 }  // namespace
 
@@ -60,30 +68,34 @@
   switch (nType) {
     case kTypeEffectDocument:
     case kTypeEffect: return s_aNone;
-    case kTypeDialog:
-    case kTypeLabel: return s_aAttributesCaption;
+    case kTypeDialog: return s_aAttributesCaption;
+    case kTypeLabel: return s_aAttributesLabel;
     case kTypeColorControl: return s_aAttributesColorControl;
-    case kTypeIntegerControl: return s_aAttributesIntegerControl;
-    case kTypeNumberControl: return s_aAttributesNumberControl;
+    case kTypeIntegerControl:
+    case kTypeNumberControl: return s_aAttributesNumericControl;
     default: return nullptr;
   }
 }
 
-// The dialog, its label and its controls share one group, x, y, width and height. The effect types
+// The dialog, its label and its controls share one group, x, y, width and height. The controls have
+// a second one for the caption, which the dialog and the label list themselves. The effect types
 // get an array that ends at once.
 const int* const* CVectorEffectDescriptor::GetAttributeGroups(EVObjectType nType) const {
   switch (nType) {
     case kTypeEffectDocument:
     case kTypeEffect: return s_apNoGroups;
     case kTypeDialog:
-    case kTypeLabel:
+    case kTypeLabel: return s_apPlacement;
     case kTypeColorControl:
     case kTypeIntegerControl:
-    case kTypeNumberControl: return s_apPlacement;
+    case kTypeNumberControl: return s_apControl;
     default: return nullptr;
   }
 }
 
+// Caption, xlink:href, attributeName and valueOffset have one kind for any element type, so a label
+// and a control that carry them get the same answer. Only min, max and type depend on the element:
+// an element that newly takes one of these needs its own pair in the table.
 const SAttributeKindPair* CVectorEffectDescriptor::GetAttributeKinds(int nAttributeId) const {
   switch (nAttributeId) {
     case kAttrAttributeName: return s_aKindsAttributeName;
